Several festival popup tests can pass for the wrong reason. The check that a used building offers no trade reads a section that is already hidden from the previous opening. Trading a resource for itself leaves the stock unchanged whatever the quantity. The return of the offer after an undo is judged by the building's state, not by the popup. The starting quantity and a step down from above 1 also go unchecked. Make these tests fail when the popup or the trade misbehaves, without weakening what they already verify or changing the program.

The clearest fault is in the test for an empty stock. It opens the popup with nothing held, sees `TradeSection` inactive, closes the popup, marks the building used, gains 2 wood and opens the popup again. Its own comment says that `content` is the same object as in the first opening. So when the final check expects `TradeSection` to be inactive, the section has been inactive since the first opening.

That makes the last check nearly worthless. If the content ignored the building's use completely but also failed to refresh, the section would stay hidden and that last check would pass. The comment claims that the missing section can no longer come from an empty stock, but that only holds if something turned the section on in between. Nothing in the test does.

The fix is an opening in the middle in which the trade must be shown. I turn the test into three rows on one building: nothing held, 2 wood held, and 2 wood held with the building used. The expected offer is false, true, false. With the present sequence a stale section reads false, false and passes. With the new rows the same stale section reads false where true is expected, so the second row fails.

The row order matters, because `UsageIncrease` is not taken back inside the loop. The used row therefore has to come last, and I say so in a comment. I also check `IsWorking()` in each row. In the first row it must be true, which proves that the empty stock hides the trade and not an idle building. At present the first opening never checks that.

I read `ButtonTrade` and `CounterText` in each row as well. The present test looks at them only with nothing held, where an element that is never switched on would also satisfy it. The content declares one private `ElementsSetActive(bool)`, so these elements probably go on and off together with the section, and the row that offers the trade is where that shows.

The trade test has a similar weakness in the row that trades a resource for itself. The stock goes from 3 to 3, and the present comment admits that the stock cannot show that a trade took place and relies on `IsUsedInTurn()`. The building's use shows that something happened, but not how much was traded. A trade of 1 gives 3 - 1 + 1 = 3 and a trade of 2 gives 3 - 2 + 2 = 3, so both pass.

The given command does carry the quantity. The fixture offers `NewestThroughTheSave`, which writes the command stack, reads it back and returns the newest command as the requested type. I use it with `CommandBuildingFujiAppleFestival` and compare `resourceSrcName`, `resourceDstName` and `resourceQuantity` with the row and with 2. A self-trade that recorded 1 unit now fails, although the stock would still read 3. Reading the command back through the save also suits a command that is stored with the game.

An alternative would be to count treasury events during the trade, but that would tie the test to how `Execute` is written. The command's fields are its public record, and they say directly what was asked for. Before the click I also assert that the quantity is 2 and that the building is not yet used, so the later `IsUsedInTurn()` check describes a change and not a state that was there already.

The undo part ends with `IsWorking()` and the message that the trade is offered again. `IsWorking()` says that a game runs and that the building works and is unused in this round; it says nothing about what the popup displays. A popup that kept its trade hidden after an undo would pass today. The new lines open the popup after the undo and expect `TradeSection` to be active.

That check alone could fall into the same trap, because the section was active before the trade. So I also open the popup between the trade and the undo and expect the section to be inactive. For wood traded for apples there is still 1 wood and 2 apples in stock at that point, so an empty stock cannot explain the missing offer. The section then has to go from inactive to active across the undo.

Closing the popup in between needs some care. `Close` also empties the treasury, and doing that before the undo would confuse the comparison of the treasury text with `before`. I therefore separate the closing into `CloseKeepingStock`, which `Close` calls before its reset. It also expects that no popup is active afterwards, since a missing manager is silently skipped today. After the undo and the last opening, plain `Close` clears the 3 units that the undo brought back, so the direct reset at the end of the loop is no longer needed.

The counter has two smaller gaps. In the limits test, the quantity is first compared after six increases. Suppose the popup reopens with a leftover quantity of 2 in a row whose limit is 3: the surplus steps still end at 3, and the wrong start goes unnoticed. I read the quantity before the first step and expect 1. At that moment the increase button must be usable exactly when the limit is above 1, and the decrease button must not be usable.

In the source change test, two increases bring the quantity to 3 and the test moves straight on to the destination. A `CounterDecrease` that did nothing would not be noticed there. One step down to 2 and one step back up to 3 pin the movement, and the rest of that test continues from the same quantity of 3 as before.

The file comment needs mending too, because it says that the stock is sometimes emptied directly once a trade has closed the popup. With every row now ending in `Close`, I reword it and state why a check for a hidden trade needs an opening that shows one. What still has to be confirmed by a run is that the popup refreshes its content on each opening. The first row of the limits test probably already depends on that, since its stock is gained just before the popup opens.

@@ -2,8 +2,9 @@
  * Drives the festival popup as a player would: units are put in stock, the popup is opened, a
  * source and a destination are chosen, the quantity is changed and the trade is clicked. The tests
  * read the limits and button states from the content object and the result from the treasury.
- * Stock is shared by the rows of a table, so it is emptied between them, by Close or directly once
- * a trade has closed the popup itself.
+ * Stock is shared by the rows of a table, so Close empties it between them. The openings of one
+ * building's popup share the content object as well, so a test that expects the trade to be hidden
+ * also has an opening that shows it: a state left over from before cannot satisfy both.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,15 @@
         EXPECT_TRUE(OpenPopup(b));
         return ContentOf<FujiAppleFestivalContent>(b);
     }
-    void Close() {
+    /// Closes the popup and leaves the stock as it is.
+    void CloseKeepingStock() {
         if (PopupsManager* popups = PopupsManager::Instance(engine)) popups->CloseTopMostPopup(true);
         Settle();
+        EXPECT_EQ(PopupsManager::ActivePopupIn(engine), nullptr) << "the popup closes";
+    }
+    /// Closes the popup and empties the stock.
+    void Close() {
+        CloseKeepingStock();
         // Without this reset the next row would start with this row's units and its limit by stock
         // would be wrong.
         Treasury().ResetPeonsResourcesDiscountsBlueprints();
@@ -56,6 +63,12 @@
         EXPECT_FALSE(content.ButtonTrade->IsInteractable()) << "a destination is still to choose";
         Choose(content.ItemsSelectorDst, EntryOf(content.ItemsSelectorDst, "Apple"));
         EXPECT_TRUE(content.ButtonTrade->IsInteractable());
+        // Read before the first step: the surplus steps below would hide a quantity left over from
+        // the row before. The increase button is seen on here wherever the limit leaves room, so
+        // finding it off at the limit means something.
+        EXPECT_EQ(content.Quantity(), 1);
+        EXPECT_EQ(content.CounterIncreaseButton->IsInteractable(), c.most > 1);
+        EXPECT_FALSE(content.CounterDecreaseButton->IsInteractable());
         // Six steps are more than the highest limit of 3, so the surplus ones show that the
         // quantity stops there.
         for (int k = 0; k < 6; ++k) content.CounterIncrease();
@@ -78,6 +91,11 @@
     content.CounterIncrease();
     content.CounterIncrease();
     ASSERT_EQ(content.Quantity(), 3);
+    // One step down and up again, so that a decrease is also seen to move the quantity.
+    content.CounterDecrease();
+    EXPECT_EQ(content.Quantity(), 2);
+    content.CounterIncrease();
+    ASSERT_EQ(content.Quantity(), 3);
     Choose(content.ItemsSelectorDst, EntryOf(content.ItemsSelectorDst, "Stone"));
     EXPECT_EQ(content.Quantity(), 3);
     Choose(content.ItemsSelectorSrc, EntryOf(content.ItemsSelectorSrc, "Gold"));
@@ -88,19 +106,28 @@
 
 // With nothing held the popup offers no trade; a building not working offers none either.
 TEST_F(FestivalPopup, OffersNoTradeWithNothingHeld) {
+    struct Case {
+        const char* situation;
+        std::vector<std::pair<const char*, int>> held;
+        bool used;
+        bool offered;
+    };
     BuildingController& b = Working("Building_HarvestFair");
-    auto& content = Open(b, {});
-    EXPECT_FALSE(content.TradeSection->ActiveSelf());
-    EXPECT_FALSE(content.ButtonTrade->Object().ActiveSelf());
-    EXPECT_FALSE(content.CounterText->Object().ActiveSelf());
-    Close();
-    // The building is marked used and wood is put in stock, so the missing trade section can no
-    // longer come from an empty stock. `content` is the same object as in the first opening.
-    b.UsageIncrease();
-    Gain("Wood", 2);
-    ASSERT_TRUE(OpenPopup(b));
-    EXPECT_FALSE(content.IsWorking()) << "used in this round";
-    EXPECT_FALSE(content.TradeSection->ActiveSelf());
+    // The rows share the building and so the content object. The middle row must show the trade, so
+    // the last one cannot pass on elements still hidden since the first. The used row comes last
+    // because the building stays used.
+    for (const Case& c : std::vector<Case>{{"nothing held", {}, false, false},
+                                           {"wood held", {{"Wood", 2}}, false, true},
+                                           {"wood held, used in this round", {{"Wood", 2}}, true, false}}) {
+        SCOPED_TRACE(c.situation);
+        if (c.used) b.UsageIncrease();
+        auto& content = Open(b, c.held);
+        EXPECT_EQ(content.IsWorking(), !c.used);
+        EXPECT_EQ(content.TradeSection->ActiveSelf(), c.offered);
+        EXPECT_EQ(content.ButtonTrade->Object().ActiveSelf(), c.offered);
+        EXPECT_EQ(content.CounterText->Object().ActiveSelf(), c.offered);
+        Close();
+    }
 }
 
 // The trade is a command: it takes and gives the quantity (the same resource gives back what
@@ -123,12 +150,19 @@
         Choose(content.ItemsSelectorSrc, EntryOf(content.ItemsSelectorSrc, c.src));
         Choose(content.ItemsSelectorDst, EntryOf(content.ItemsSelectorDst, c.dst));
         content.CounterIncrease();
+        ASSERT_EQ(content.Quantity(), 2);
+        EXPECT_FALSE(b.IsUsedInTurn()) << "not used before the trade";
         content.ButtonTrade->Click();
         Settle();
         EXPECT_EQ(PopupsManager::ActivePopupIn(engine), nullptr) << "the popup closes";
         EXPECT_TRUE(b.IsUsedInTurn());
-        // Here the stock alone cannot show that a trade took place; the building's use, checked
-        // above, does.
+        const auto command = NewestThroughTheSave<CommandBuildingFujiAppleFestival>();
+        ASSERT_NE(command.get(), nullptr);
+        EXPECT_EQ(command->resourceSrcName, c.src);
+        EXPECT_EQ(command->resourceDstName, c.dst);
+        EXPECT_EQ(command->resourceQuantity, 2);
+        // A resource traded for itself ends at 3 whatever the quantity, so there the command
+        // checked above, and not the stock, shows how much was traded.
         if (std::string(c.src) == c.dst) {
             EXPECT_EQ(Held(c.src), 3);
         } else {
@@ -136,13 +170,21 @@
             EXPECT_EQ(Held(c.dst), 2);
         }
         EXPECT_FALSE(content.IsWorking());
+        // There are still units in stock, so only the building's use can hide the trade here. The
+        // stock is kept: the undo has to start from what the trade left.
+        ASSERT_TRUE(OpenPopup(b));
+        EXPECT_FALSE(content.TradeSection->ActiveSelf()) << "one trade in a round";
+        CloseKeepingStock();
         EmpireOf(engine).CommandUndo();
         EXPECT_EQ(TreasuryText(), before);
         EXPECT_FALSE(b.IsUsedInTurn());
-        EXPECT_TRUE(content.IsWorking()) << "the trade is offered again";
-        // The undo has put the 3 source units back, so they are cleared before the next row gains
+        EXPECT_TRUE(content.IsWorking());
+        // The popup itself has to show the offer again, after hiding it above.
+        ASSERT_TRUE(OpenPopup(b));
+        EXPECT_TRUE(content.TradeSection->ActiveSelf()) << "the trade is offered again";
+        // The undo has put the 3 source units back; Close clears them before the next row gains
         // its own.
-        Treasury().ResetPeonsResourcesDiscountsBlueprints();
+        Close();
     }
 }
 
